The byte classes and the keywords of the XPath lexer are two hand-written lists, and nothing verifies them. A byte entered twice silently takes its later class, and a keyword spelt twice silently keeps its first token. A byte class or keyword token that is left out also goes unnoticed until an expression is misread. Such mistakes should stop the build with a message that says which list is wrong. The rule that "text" needs an opening parenthesis should also stand with the keyword it concerns. Classification of bytes and names must stay exactly as it is.

Both lookups rest on lists that people maintain by hand. `byte_classes` assigns special bytes to classes, and `keywords` pairs spellings with tokens. The byte list is turned into `byte_table` at compile time, so the compiler already reads all of it, yet it judges none of it. I want the compiler to reject a list that contradicts itself or leaves a gap.

The byte list fails silently in two ways. The second pass of the table construction assigns `entry.lex_class` for each byte of each entry, so a byte that stands in two entries keeps the class of the later one. If an entry is missing, its byte keeps the generic class from the first pass. In both cases the code compiles and the lexer simply sees a different character class.

The keyword list has the mirror image of that problem. `lex_test_id` returns at the first entry whose spelling matches, so a repeated spelling with a second token can never be reached. A token without an entry is never returned by this function, and the name comes back as `lex_ncname`. The header tests axes and node types by ranges of the enum, so a token that nothing produces leaves a hole in those ranges that nobody is told about.

The "text" rule is a smaller awkwardness in the same place. The loop compares `word.lex_class` with `lex_text` for every matching entry, so part of what makes a name a keyword lives in the list and part lives in the function. If the list is to be checked as the full statement of the keywords, that condition belongs in the entry. I give `keyword` a third member, `c_follow`, which defaults to 0 for "any character", and only the "text" entry sets it to an opening parenthesis. The other entries keep their two values, because a default member initializer leaves the struct an aggregate.

For the checks I use `static_assert` over small `constexpr` functions. The lists are already `constexpr`, so this costs nothing at run time and needs no test program to be run. I could throw from inside the table construction when a byte is already taken, but then the compiler reports a failed constant expression instead of a sentence that names the list. Separate predicates also leave the construction itself as it is, and there only the comment changes to say why the order of entries is no longer a concern.

The first predicate, `o_bytes_are_listed_once`, marks each listed byte in an array of 256 flags and fails at the first byte that is already marked. It catches a repetition inside one string as well as one across two entries. The index goes through `unsigned char`, as in the table construction, so a byte above 127 would be handled correctly if one were ever listed.

The second predicate, `o_classes_are_all_used`, looks at the finished `byte_table` and not at the list. That matters because `lex_null`, `lex_none`, `lex_bchar` and `lex_extend` come from the first pass or from the zero initialisation, so the list alone cannot show that they occur. It walks the enum from `lex_null` to `lex_exclam`, which the header describes as the range of byte classes, and requires at least one byte for each value. It does not judge whether the byte is the right one, since that would only repeat the list.

For the keywords there are again two conditions. `o_keywords_are_distinct` compares each pair of different entries and fails on equal spellings. `o_tokens_are_spelt_once` walks the enum from `lex_or` to `lex_text` and demands exactly one entry for each token. Exactly one is stricter than the lookup needs, because two spellings for one token would work. XPath has one spelling for each of these words, however, so a second entry with the same token is almost certainly a copied line whose token was not changed.

As an example of a faulty list, suppose the exclamation entry reads "!|" instead of "!". Under the present lines byte `|` first gets `lex_orchar` and then `lex_exclam`, the build succeeds, and the union operator can no longer be recognised by its class. Under the new lines the first check fails because `|` is listed twice. The second check fails too, because no byte is left with `lex_orchar`.

For correct lists the results stay the same. Take the name "text" followed by `/`. Today the spelling matches but the condition on `c_next` is false, so the loop runs on and the function returns `lex_ncname`. With `c_follow` the entry matches, `(` differs from `/`, and the function returns `lex_ncname` directly. That early return is safe because the distinctness check guarantees that no later entry has the same spelling. With `(` as the next character both versions return `lex_text`, and "node" followed by `/` gives `lex_node` in both.

One edge case is the end of the expression. The stream passes the result of `c_peek()` as `c_next`, which is probably a zero byte at the end. A zero there must not be confused with the zero in `c_follow`. The comparison tests `c_follow` itself for 0 before it looks at `c_next`, so "text" at the end still gives `lex_ncname` and "self" at the end still gives `lex_self`. The signatures of both lookup functions stay as they are, so the calls in the stream need no change.

The assertions are themselves the test for the lists, and they are evaluated in every build. A run-time test should still pin down the results that the move of the "text" rule could disturb. It should cover "text" before `(`, before `/` and before a zero byte, one other node type before a character that is not a parenthesis, and a plain name that is not a keyword. The assertions can also be confirmed by hand, by repeating an entry temporarily and seeing that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * 256-entry table is built at compile time. Letters, and bytes from 192 except 215 and 247, become
  * base characters, byte 183 becomes an extender, and everything else starts as lex_none. The
  * entries of byte_classes then override that, and byte 0 keeps lex_null. lex_get_class reads the
- * table, and lex_test_id compares a finished name against the keyword list.
+ * table, and lex_test_id compares a finished name against the keyword list. Both lists are verified
+ * at compile time: a repeated byte or keyword, or a class or keyword token that is left out, stops
+ * the build.
  */
 #include "xpath/lexico.h"
 
@@ -34,6 +36,23 @@
     {"|", lex_orchar},      {"!", lex_exclam},
 };
 
+/** Whether no byte stands twice in `byte_classes`, be it in one entry or in two. */
+constexpr bool o_bytes_are_listed_once()
+{
+    std::array<bool, 256> seen{};
+    for (const byte_class& entry : byte_classes) {
+        for (const char* c = entry.bytes; *c; c++) {
+            bool& o_seen = seen[static_cast<unsigned char>(*c)];
+            if (o_seen)
+                return false;
+            o_seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(o_bytes_are_listed_once(), "byte_classes lists a byte twice");
+
 /** In UTF-8 the base characters above 191 begin a character of several bytes, so that only its first byte
  * counts. */
 constexpr bool o_is_base_char(unsigned u_byte)
@@ -50,7 +69,8 @@
     for (unsigned u_byte = 1; u_byte < 256; u_byte++)
         table[u_byte] = o_is_base_char(u_byte) ? lex_bchar : u_byte == 183 ? lex_extend : lex_none;
     // This second pass must come after the first one, because it overwrites the generic classes
-    // with the punctuation, digit and blank classes.
+    // with the punctuation, digit and blank classes. The order of the entries does not matter,
+    // because o_bytes_are_listed_once rules out a byte with two classes.
     for (const byte_class& entry : byte_classes) {
         for (const char* c = entry.bytes; *c; c++)
             table[static_cast<unsigned char>(*c)] = entry.lex_class;
@@ -60,10 +80,29 @@
 
 constexpr std::array<lexico, 256> byte_table = class_table();
 
+/** Whether each class of a byte, from lex_null to lex_exclam, belongs to at least one byte. */
+constexpr bool o_classes_are_all_used()
+{
+    for (unsigned u_class = lex_null; u_class <= lex_exclam; u_class++) {
+        bool o_found = false;
+        for (lexico lex_class : byte_table) {
+            if (lex_class == u_class)
+                o_found = true;
+        }
+        if (!o_found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(o_classes_are_all_used(), "byte_classes leaves out a class");
+
 struct keyword
 {
     std::string_view S_text;
     lexico lex_class;
+    /** The character that must follow the name, or 0 if any character may follow. */
+    char c_follow = 0;
 };
 
 constexpr keyword keywords[] = {
@@ -87,8 +126,40 @@
     {"processing-instruction", lex_processing_instruction},
     {"comment", lex_comment},
     {"node", lex_node},
-    {"text", lex_text},
+    // For "text/a" the name stays lex_ncname, while every other keyword matches wherever it stands.
+    {"text", lex_text, '('},
 };
+
+/** Whether all spellings differ. lex_test_id stops at the first match and would never reach a
+ * repeated one. */
+constexpr bool o_keywords_are_distinct()
+{
+    for (const keyword& word : keywords) {
+        for (const keyword& other : keywords) {
+            if (&word != &other && word.S_text == other.S_text)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Whether each keyword token, from lex_or to lex_text, has exactly one spelling. */
+constexpr bool o_tokens_are_spelt_once()
+{
+    for (unsigned u_class = lex_or; u_class <= lex_text; u_class++) {
+        unsigned u_count = 0;
+        for (const keyword& word : keywords) {
+            if (word.lex_class == u_class)
+                u_count++;
+        }
+        if (u_count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(o_keywords_are_distinct(), "keywords lists a spelling twice");
+static_assert(o_tokens_are_spelt_once(), "keywords leaves out a token or lists it twice");
 
 } // namespace
 
@@ -102,10 +173,9 @@
 lexico lex_test_id(std::string_view S_name, char c_next)
 {
     for (const keyword& word : keywords) {
-        // "text" becomes lex_text only when the next character is '('. For "text/a" the name stays
-        // lex_ncname, while every other keyword matches wherever it stands.
-        if (word.S_text == S_name && (word.lex_class != lex_text || c_next == '('))
-            return word.lex_class;
+        // The spellings are distinct, so no later entry can match once this one does.
+        if (word.S_text == S_name)
+            return word.c_follow == 0 || word.c_follow == c_next ? word.lex_class : lex_ncname;
     }
     return lex_ncname;
 }
